readRgbPng takes PNG files that are broken. It steps over the checksum of each chunk without comparing it, lets a second header chunk replace the first, joins pixel data that another chunk splits, and ignores critical chunks it does not know. A damaged golden picture can then pass as a sound one, or fail later with a misleading message. Such files should be refused, as should a file that does not start with its header or has a repeated or late palette, with an error that names the fault. Sound files, including ones with optional extra chunks, must still read as they do now.

The reading loop in readRgbPng treats a PNG as a bag of chunks. It reads a length, compares it with what is left of the file, copies out the kind and the data, and moves at forward by 12 plus the length. Those 12 bytes include the four checksum bytes, and nothing ever looks at them. The writing side goes to the trouble of computing crc32 for each chunk in putChunk, so the information is in the file and the reader throws it away.

The second weakness is order. The loop asks only whether the kind is IHDR, IDAT or IEND, and it acts on each one whenever it turns up. A header that comes after pixel data is accepted, a second header silently overwrites width and height, and two IDAT chunks with something else between them are joined as if they were neighbours. PNG allows none of these. A kind outside those three falls through without a word, even when its name marks it as something a reader must understand.

This matters because the function reads golden pictures, which other pictures are compared against. The golden tests use its error text as the failure message when a read fails. If the reader takes a damaged file, the failure shows up later as a difference between pictures, and whoever investigates starts in the rendering code instead of looking at the file. The declaration also promises false with error set for any file that is not a PNG of the supported kind.

Take a picture 4 wide and 3 high, and change one of the four checksum bytes of its header chunk. The signature takes 8 bytes, so the header chunk starts at byte 8, its 13 data bytes start at byte 16, and its checksum starts at byte 29. The present loop reads length 13, sets width to 4 and height to 3, and moves to byte 33 without noticing anything. With the new lines, takeChunk computes the checksum over the kind and the data, compares it with get32 at byte 29, and the read ends with the path followed by "has a damaged chunk at byte 8".

For a second example, put another header chunk with a correct checksum at byte 33, this one saying 3 wide and 4 high. Today the later chunk wins, and width and height leave the loop as 3 and 4. Under the new rules the first header is recorded in last, so the second one is refused with "has a second header chunk at byte 33". The sizes used after the loop therefore always come from one header, and that header is the first chunk.

I want the structural checks out of readRgbPng itself, because the loop would otherwise be mostly error branches. takeChunk handles what can be judged from one chunk alone: whether it fits in the file and whether its checksum is right. checkOrder handles what depends on the chunks before it. The loop then keeps only the part that uses the contents, namely the header fields, the packed data and the end marker.

Both helpers report a problem without the path, and the loop puts the path and a space in front. That keeps the two existing messages, "ends inside a chunk" and "has a chunk longer than the file", exactly as they read today, and it saves passing the path through two more functions. The new messages give the byte where the chunk starts, because a hex viewer can jump straight there. The one exception is a file that does not start with its header, where the position is obvious.

The order inside takeChunk is important. The two length comparisons have to come first, because get32 indexes without checks of its own. Once length is known to be no more than the remaining size minus 12, the checksum at at + 8 + length lies inside the file, and so does everything it covers. The comparison of file.size() - at with 12 still cannot wrap, because at moves only after a chunk has been found to fit.

The checksum covers the four kind bytes and the data, but not the length field. putChunk already builds exactly that as body, so I give both sides one small helper, checksum, which takes a pointer and a size. The writer produces the same bytes as before, and the reader cannot drift away from the writer's idea of what is covered. The reader can also run it directly over the file's buffer, before anything is copied into a Chunk.

For unknown chunks I rely on the rule PNG itself provides: a capital first letter means the chunk is critical. In ASCII that is bit 0x20 being clear, so 'I' is critical and 't' is not. A tEXt or gAMA chunk saved by an image editor is still skipped as it is today. Refusing every unknown kind would be simpler, but it would turn away perfectly good files over a comment or a gamma value. A critical chunk with an unfamiliar name is refused, and the message includes that name.

PLTE needs its own treatment, because it is critical and yet legal in an RGB file, where it only suggests colours for displays with few of them. The present loop ignores it, and treating it as unknown would break files that read correctly now. So checkOrder knows the name and accepts one palette ahead of the pixel data. It refuses a second palette or one that comes after pixel data has begun, since PNG permits neither.

The rule for IDAT needs two facts: whether pixel data has been seen at all, and what the previous chunk was. Several IDAT chunks in a row remain fine and are still joined before unpacking. An IDAT is refused only when pixels is already set and last is something else. An optional chunk before the first IDAT or after the last one therefore causes no trouble, while one in the middle does. The loop still stops at IEND, so bytes that follow it are ignored as they are now.

One comment and one message shift as a result. The size check after the loop says it also catches a file without a header chunk, whose sizes stay 0. Such a file now fails at its first chunk with "does not start with a header chunk", so the comment has to change. The check itself is still needed for a header that gives 0, a size above kLargestSide, or one too big for int. A caller notices the difference only in the error text for files without a header, which were refused before as well.

Tests should start from a file that writeRgbPng produces and alter it in one way at a time: a changed checksum byte, a repeated header, an optional chunk between two IDAT chunks, and an unknown critical chunk. Except for the first, the added chunks need correct checksums, otherwise the test stops at the damage check and proves nothing about order. Just as important are the cases that must succeed: a palette before the pixel data, an optional chunk ahead of it, and pixel data split over adjacent chunks. The plain round trip covers the shared checksum helper on both sides.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads 8-bit RGB pictures as PNG files, with zlib doing the compression and the
  * checksums. Writing filters the rows into one buffer, packs it and wraps it in three chunks.
- * Reading walks the chunks, collects the packed data, unpacks it to the exact size the header
- * calls for and undoes each row's filter. The byte helpers index without checks of their own, so
- * the reader compares lengths with the file's size before it calls them.
+ * Reading walks the chunks, refuses damaged and misplaced ones, collects the packed data, unpacks
+ * it to the exact size the header calls for and undoes each row's filter. The byte helpers index
+ * without checks of their own, so the reader compares lengths with the file's size before it calls
+ * them.
  */
 #include "tests/game/platform/golden/RgbPng.h"
 
@@ -28,6 +29,11 @@
     out.push_back(char(v));
 }
 
+// The checksum that ends a chunk. It covers the chunk's kind and data, but not its length.
+std::uint32_t checksum(const char* data, std::size_t size) {
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data), uInt(size)));
+}
+
 // The caller makes sure that four bytes can be read from at. The casts to uint8_t keep a negative
 // char from spreading its sign over the higher bytes.
 std::uint32_t get32(const std::string& in, std::size_t at) {
@@ -39,7 +45,7 @@
     put32(out, std::uint32_t(data.size()));
     std::string body = std::string(kind, 4) + data;
     out += body;
-    put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    put32(out, checksum(body.data(), body.size()));
 }
 
 // Picks the neighbour nearest to a + b - c, ties going to a, then b. With a = 50, b = 60, c = 40
@@ -49,6 +55,82 @@
     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+struct Chunk {
+    std::size_t start = 0;  // where the chunk's length field stands in the file
+    std::string kind;
+    std::string data;
+};
+
+// What the order rules need to know about the chunks read so far.
+struct ChunkOrder {
+    std::string last;  // kind of the previous chunk, empty before the first
+    bool palette = false;
+    bool pixels = false;
+};
+
+// Reads the chunk that starts at at and moves at behind it. On failure problem says what is wrong
+// with the file, to be put after its path.
+bool takeChunk(const std::string& file, std::size_t& at, Chunk& chunk, std::string& problem) {
+    // An empty chunk takes 12 bytes: length, kind and checksum. at never passes the end of the
+    // file, so the subtractions here and below cannot wrap.
+    if (file.size() - at < 12) {
+        problem = "ends inside a chunk";
+        return false;
+    }
+    const std::uint32_t length = get32(file, at);
+    if (length > file.size() - at - 12) {
+        problem = "has a chunk longer than the file";
+        return false;
+    }
+    if (checksum(file.data() + at + 4, std::size_t(length) + 4) != get32(file, at + 8 + length)) {
+        problem = "has a damaged chunk at byte " + std::to_string(at);
+        return false;
+    }
+    chunk.start = at;
+    chunk.kind = file.substr(at + 4, 4);
+    chunk.data = file.substr(at + 8, length);
+    at += 12 + std::size_t(length);
+    return true;
+}
+
+// Checks that the chunk may follow the ones in seen, then records it there. Reports a problem the
+// way takeChunk does.
+bool checkOrder(ChunkOrder& seen, const Chunk& chunk, std::string& problem) {
+    const std::string& kind = chunk.kind;
+    const std::string where = " at byte " + std::to_string(chunk.start);
+    const bool first = seen.last.empty();
+    // A capital first letter, which has bit 0x20 clear, marks a chunk that no reader may skip.
+    const bool critical = (kind[0] & 0x20) == 0;
+    if (first && kind != "IHDR") {
+        problem = "does not start with a header chunk";
+        return false;
+    }
+    if (!first && kind == "IHDR") {
+        problem = "has a second header chunk" + where;
+        return false;
+    }
+    if (kind == "PLTE") {
+        // In an RGB picture the palette is only a hint for displays with few colours, so its
+        // contents are not used.
+        if (seen.palette || seen.pixels) {
+            problem = "has a repeated or late palette chunk" + where;
+            return false;
+        }
+        seen.palette = true;
+    } else if (kind == "IDAT") {
+        if (seen.pixels && seen.last != "IDAT") {
+            problem = "has pixel data split by another chunk" + where;
+            return false;
+        }
+        seen.pixels = true;
+    } else if (critical && kind != "IHDR" && kind != "IEND") {
+        problem = "has an unknown critical chunk " + kind + where;
+        return false;
+    }
+    seen.last = kind;
+    return true;
 }
 
 }  // namespace
@@ -104,37 +186,31 @@
     int width = 0, height = 0;
     std::string packed;
     bool ended = false;
+    ChunkOrder seen;
     while (!ended) {
-        // An empty chunk takes 12 bytes: length, kind and checksum. at never passes the end of the
-        // file, so the subtractions here and below cannot wrap.
-        if (file.size() - at < 12) {
-            error = path + " ends inside a chunk";
+        Chunk chunk;
+        std::string problem;
+        if (!takeChunk(file, at, chunk, problem) || !checkOrder(seen, chunk, problem)) {
+            error = path + " " + problem;
             return false;
         }
-        const std::uint32_t length = get32(file, at);
-        if (length > file.size() - at - 12) {
-            error = path + " has a chunk longer than the file";
-            return false;
-        }
-        const std::string kind = file.substr(at + 4, 4);
-        const std::string data = file.substr(at + 8, length);
-        at += 12 + std::size_t(length);
-        if (kind == "IHDR") {
-            if (length != 13 || data.substr(8, 5) != std::string("\x08\x02\x00\x00\x00", 5)) {
+        const std::string& data = chunk.data;
+        if (chunk.kind == "IHDR") {
+            if (data.size() != 13 || data.substr(8, 5) != std::string("\x08\x02\x00\x00\x00", 5)) {
                 error = path + " is not an 8-bit RGB PNG without interlacing";
                 return false;
             }
             width = int(get32(data, 0));
             height = int(get32(data, 4));
-        } else if (kind == "IDAT") {
+        } else if (chunk.kind == "IDAT") {
             // The packed stream may be split over several chunks and is unpacked only once joined.
             packed += data;
-        } else if (kind == "IEND") {
+        } else if (chunk.kind == "IEND") {
             ended = true;
         }
     }
-    // Also catches a file without a header chunk, whose sizes stay 0, and sizes too big for int,
-    // which turn negative.
+    // Also catches sizes too big for int, which turn negative. checkOrder has made sure that there
+    // was exactly one header chunk to take them from.
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
         error = path + " has no size or one too large";
         return false;
